When DrawLines runs over a cell where two lines already cross, it puts its plain line character there, and the line in the other direction is left with a gap. Drawing a line a second time along its own path is enough to break a crossing that was right after the first time. A line that passes through an existing crossing should keep the other line intact, in that line's own single or double strokes, while its own direction takes the style it is now drawn in. Crossings of two plain lines, and lines over other characters, should come out as they do today.

Junction decides what one cell of a line becomes, given the character being drawn and the character already on the screen. It tests whether `existing` is a plain line character of the other direction: 186 or 179 under a horizontal line, 205 or 196 under a vertical one. If it is, the function returns one of the four crossing characters 206, 216, 215 and 197. In every other case it returns `drawn` unchanged.

The trouble is that those four crossing characters are never recognised as input. The function produces 197 on the first pass, but when the same cell is met again, 197 is neither 186 nor 179, so `crosses` is false and the plain character goes out. A crossing holds two lines, and the test treats it like any unrelated character. The result therefore depends on how often and in which order lines are drawn, which a caller has no reason to expect from a routine that promises to join lines already on the screen.

Take a single horizontal line drawn over a vertical one. The first time, `drawn` is 196 and `existing` is 179, and the result is 197. If the same line is drawn again, perhaps only to change its colour, `existing` is 197 and the present code returns 196, so the vertical line loses that cell. With the new code the line contributes the horizontal stroke 196, the cell contributes the vertical stroke 179, and the result is 197 again.

A change of style shows the second half of the rule. Suppose 215 is on the screen, a single horizontal line crossing a double vertical one, and a double horizontal line is drawn through it. Today the cell becomes 205 and the vertical line is cut. In the new code the horizontal stroke comes from the drawn line, which is 205, and the vertical stroke comes from the cell, which is 186. The result is 206, so the new style applies to the line being drawn and the other line keeps its double stroke.

I could return `existing` whenever it is one of the four crossings. That would handle the plain repeat, but it would leave 215 in place in the second example, and the horizontal line would have one single-stroke cell in the middle of double ones. Adding the crossings to the two branches of the `crosses` test does not suffice either, because the code after it uses `existing` directly as the vertical or horizontal character. It would then compare 197 with `DOUBLE_VERTICAL` and get the right answer only by luck in some of the combinations.

So I split a character into the strokes that pass through its cell, one horizontal and one vertical, with 0 for a missing one. Junction then takes each direction from the drawn line if it has a stroke there, and otherwise from the screen. When only one direction is present there is nothing to join and `drawn` is returned. This removes the need to ask which way the line runs, since a plain line character already says so by which stroke it has. The four crossings get names, because their numbers now appear both where they are read and where they are produced.

The existing results hold. A horizontal 205 over a vertical 179 still gives 216, and a vertical 179 over a horizontal 205 gives 216 as well. A line over a parallel line has no stroke in the other direction, so it simply replaces it. Letters, blanks and T-pieces on the screen have no strokes in the new function and are overwritten by the drawn character, exactly as now. I leave T-pieces out on purpose: only one of their two lines passes right through the cell, so they would need a rule of their own.

A test should draw a horizontal and a vertical line across each other and then repeat each of them, checking that the crossing survives in all four combinations of styles. It should also redraw one line in the other style and check that only that line's stroke changes, as from 215 to 206. The signature and the callers need no change. The description at the top of the file should mention the new behaviour, since it speaks only of crossing a line.

@@ -1,6 +1,7 @@
 // DrawLines: a horizontal or vertical line of code page 437 line
 // characters. Where it crosses a line already on the local screen it draws
-// the junction character, and it can end in T-pieces that join a frame.
+// the junction character, where it runs through such a junction it keeps
+// the other line, and it can end in T-pieces that join a frame.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr uint8_t SINGLE_HORIZONTAL = 196;
 constexpr uint8_t DOUBLE_HORIZONTAL = 205;
 
+// The crossings: both lines single, both double, or only the one named.
+constexpr uint8_t SINGLE_CROSS = 197;
+constexpr uint8_t DOUBLE_CROSS = 206;
+constexpr uint8_t CROSS_DOUBLE_VERTICAL = 215;
+constexpr uint8_t CROSS_DOUBLE_HORIZONTAL = 216;
+
 struct LineShape {
   uint8_t line;
   uint8_t firstEnd;  // left or top; 0 for none
@@ -25,6 +32,13 @@
 struct EndPieces {
   uint8_t first;
   uint8_t last;
+};
+
+// The lines that run right through a cell, each as its plain line
+// character; 0 for none.
+struct Strokes {
+  uint8_t horizontal;
+  uint8_t vertical;
 };
 
 // The T-pieces of a line that joins a frame, by the frame's strokes and
@@ -43,18 +57,39 @@
   return {line, pieces.first, pieces.last};
 }
 
-// The character where `drawn` crosses `existing`; `drawn` itself where
-// there is nothing to join.
+Strokes StrokesOf(uint8_t ch) {
+  switch (ch) {
+    case SINGLE_HORIZONTAL:
+    case DOUBLE_HORIZONTAL:
+      return {ch, 0};
+    case SINGLE_VERTICAL:
+    case DOUBLE_VERTICAL:
+      return {0, ch};
+    case SINGLE_CROSS:
+      return {SINGLE_HORIZONTAL, SINGLE_VERTICAL};
+    case DOUBLE_CROSS:
+      return {DOUBLE_HORIZONTAL, DOUBLE_VERTICAL};
+    case CROSS_DOUBLE_VERTICAL:
+      return {SINGLE_HORIZONTAL, DOUBLE_VERTICAL};
+    case CROSS_DOUBLE_HORIZONTAL:
+      return {DOUBLE_HORIZONTAL, SINGLE_VERTICAL};
+    default:
+      return {0, 0};
+  }
+}
+
+// The character where `drawn` crosses the other line in `existing`, be that
+// a plain line or a crossing; `drawn` itself where there is nothing to join.
 uint8_t Junction(uint8_t drawn, uint8_t existing) {
-  const bool drawnHorizontal = drawn == DOUBLE_HORIZONTAL || drawn == SINGLE_HORIZONTAL;
-  const bool crosses = drawnHorizontal
-                           ? existing == DOUBLE_VERTICAL || existing == SINGLE_VERTICAL
-                           : existing == DOUBLE_HORIZONTAL || existing == SINGLE_HORIZONTAL;
-  if (!crosses) return drawn;
-  const uint8_t horizontal = drawnHorizontal ? drawn : existing;
-  const uint8_t vertical = drawnHorizontal ? existing : drawn;
-  if (horizontal == DOUBLE_HORIZONTAL) return vertical == DOUBLE_VERTICAL ? 206 : 216;
-  return vertical == DOUBLE_VERTICAL ? 215 : 197;
+  const Strokes line = StrokesOf(drawn);
+  const Strokes under = StrokesOf(existing);
+  const uint8_t horizontal = line.horizontal != 0 ? line.horizontal : under.horizontal;
+  const uint8_t vertical = line.vertical != 0 ? line.vertical : under.vertical;
+  if (horizontal == 0 || vertical == 0) return drawn;
+  if (horizontal == DOUBLE_HORIZONTAL) {
+    return vertical == DOUBLE_VERTICAL ? DOUBLE_CROSS : CROSS_DOUBLE_HORIZONTAL;
+  }
+  return vertical == DOUBLE_VERTICAL ? CROSS_DOUBLE_VERTICAL : SINGLE_CROSS;
 }
 
 // The line's characters, joined with what the screen shows at `cells`.
